Several byte-stream tests state more than they check, so a broken reader or writer could pass them. A short optional fixed-width read is only shown to differ from the sample value, not to be zero. Likewise, the self-append, oversized-bin, string-list, monitor, file-list and nested-variant cases look at just part of the result they describe. Tighten these cases so that each verifies what it says, and cover fixed-width reads at all short lengths and in both byte orders. This matters because these bytes are what peers exchange. Library behaviour stays as it is.

The weakness here is in the tests rather than in the stream. A comment beside a check states a property, and the check then tests something weaker. That is a defect in its own right, because anyone changing the stream relies on these cases to notice a wrong byte. I want each affected check to fail when its stated property fails.

The clearest case is the short-data test. Its comment says that an optional read of missing data gives zero, but the check is `EXPECT_FALSE(c.read(s, -1, 0))`. The `read` callback compares the result with `VALUE`, so a false answer means only "not the sample value". Zero satisfies that, and so does almost any garbage, including a value assembled from the bytes that happen to be present.

Take a four-byte value 0x01020304, whose little-endian bytes are 4, 3, 2, 1. The present test cuts it to 4, 3, 2. A faulty reader that returned the partial value 0x00020304 would differ from 0x01020304, so `EXPECT_FALSE` would accept it. With a callback that compares against zero, the same partial result is rejected and only a real 0 is accepted.

The callback belongs in `FixedCase`, filled in by the `FIXED` macro next to `read`. The table erases the type behind `std::function`, so the test body cannot look at the returned number itself. Returning the value as a `double` or a 64-bit integer would be another way, but converting between signed, unsigned and floating kinds would blur the comparison. A second lambda that casts 0 to `TYPE` keeps the comparison in the type of the row, and no row of the table has to change, because the macro supplies it.

The same test tries only one short length, a single byte less than the full width. I prefer to shorten the data one byte at a time until the stream is empty. For an eight-byte value that gives lengths 7 down to 0 instead of just 7. A one-byte value still gets only the empty stream, as today. At each length the required read must raise `c.shortMsg`, the optional read must give zero, and the position must stay at 0 after both.

Offsets need the same treatment. Today offset 1 and the offset `1 << 30` are tried with the required flag only. I keep both and add the other offsets up to the end of the data, each with and without the flag. Every offset from 1 on leaves fewer bytes than the width, so each of these reads is short by construction. I also run the test with swapping on, because a reader that reverses bytes before checking the size would show its fault only there. `SetSwap` and `Fill` already provide what this needs.

The self-append case checks the total size of 804 and then compares 200 bytes at 404. The copy runs from 404 to 804, which is 400 bytes, so its second half is never looked at, and neither is the length field at 400. A field announcing 404 instead of 400 would pass today. The new checks expect the bytes 90 01 00 00 at 400, which is 0x190, and the known 200 bytes at 0, 200, 404 and 604. Offsets 0 and 200 matter because the old content probably moves when the storage grows.

The oversized-bin case says that nothing may be copied, but it checks only the assertion text. It also could not notice a copy by accident: `out` probably still holds 1, 2, 3 from an earlier read in the same test, and the bin starts with 1, 2, 3 as well. I therefore fill `out` with 0xEE before the call and require every byte to be unchanged afterwards. Any stray copy then leaves a visible trace.

I also want the boundary on the other side of that refusal. A bin of four bytes read into a room of exactly four must succeed, return 4 and leave nothing unread. Without that, a reader that refused a bin equal to the room would look correct. I set the position back to 0 first, so the check does not depend on where a raised assertion leaves the stream. I deliberately do not pin what the optional form does with a room that is too small, because the declaration in the header does not settle it.

For the string list, the comment says that "kept" stays first and that the new strings take indexes 1 to 3, yet only index 3 is compared. A reader that put "kept" in the wrong slot or lost the empty string's place could still satisfy the count of 4 and the last entry. Comparing all four entries, and checking that no bytes remain, covers the whole sentence.

The monitor record has the same gap on a larger scale. Only `str[9]` and `num[4]` are read back, which is two fields out of the eleven texts and five integers that `tMonitorUserInfo` carries. Suppose the reader exchanged `str[0]` and `str[1]`: today "j" and 5 still match and the test passes. With a loop over every index, `str[0]` gives "b" where "a" is expected, and the failure names the index. The refusal of fifty announced records also gets a fresh list, so that "before any record is built" becomes a count of 0. Reusing `back` would leave it open whether the reader empties or extends a list that already holds a record.

The last two gaps are smaller. The file-list test compares the first entry without its attribute and the second entry by its attribute alone, so I add the remaining fields, with size and time of the second entry expected as 0. The nested variant that must be accepted is checked only by its bytes being used up, which a reader that skips the content would also manage. Walking down ten arrays of one element each to the 'U' at the bottom shows that the structure was built. I use `ASSERT_EQ` for the type and the count there, because descending through a wrong value would otherwise raise an unrelated assertion.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The zero check replaces the "not the sample value" check and is strictly stronger, because the sample values are never zero. The expectations I add follow from the comments already beside these checks and from the stream's declared rule that missing optional data reads as 0 and consumes nothing. I leave alone the cases where only the implementation could tell me the right answer.

@@ -111,7 +111,13 @@
   // starts at 404.
   s.WriteStream(&s);  // a stream appended to itself
   EXPECT_EQ(s.Size(), 804u);
-  EXPECT_EQ(std::memcmp(s.Memory() + 404, b.data(), 200), 0);
+  // The length field holds the size from before the call: 400 is 0x190, sent as 90 01 00 00.
+  EXPECT_EQ(std::memcmp(s.Memory() + 400, "\x90\x01\x00\x00", 4), 0);
+  // The 200 values stand twice in front of the field, where growing must not disturb them, and
+  // twice in the copy behind it.
+  for (uint32_t at : {0u, 200u, 404u, 604u}) {
+    EXPECT_EQ(std::memcmp(s.Memory() + at, b.data(), 200), 0) << at;
+  }
 }
 
 TEST(MemoryStream, HeaderAreaAndCopies) {
@@ -174,6 +180,9 @@
   std::function<void(TMemoryStream&)> write;
   // Reads at pos with required and says whether the expected value came back.
   std::function<bool(TMemoryStream&, int, unsigned char)> read;
+  // Reads in the same way and says whether zero came back, which is what missing data must give
+  // when it is not required.
+  std::function<bool(TMemoryStream&, int, unsigned char)> zero;
   Bytes little;  // the bytes on the wire, little-endian
   // The exact assertion text, which need not repeat the name of the reader: the MSInt64 row
   // expects "Invalid ReadMSInt".
@@ -188,6 +197,9 @@
     #NAME, [](TMemoryStream& s) { s.Write##NAME(static_cast<TYPE>(VALUE), -1); },               \
         [](TMemoryStream& s, int pos, unsigned char req) {                                       \
           return s.Read##NAME(pos, req) == static_cast<TYPE>(VALUE);                              \
+        },                                                                                        \
+        [](TMemoryStream& s, int pos, unsigned char req) {                                       \
+          return s.Read##NAME(pos, req) == static_cast<TYPE>(0);                                  \
         },                                                                                        \
         Bytes{__VA_ARGS__}, MSG                                                                   \
   }
@@ -258,20 +270,37 @@
 
 TEST(WirePrimitives, ShortDataFailsOrReadsZero) {
   for (const FixedCase& c : FixedCases()) {
-    // One byte short of the full width; for one-byte kinds this leaves an empty stream.
-    Bytes cut(c.little.begin(), c.little.end() - 1);
-    TMemoryStream s;
-    Fill(s, cut);
-    EXPECT_EQ(AssertText([&] { c.read(s, -1, 1); }), c.shortMsg) << c.name;
-    EXPECT_EQ(s.Position(), 0u) << c.name;
-    // Not required: zero (the expected value is never zero) and nothing consumed.
-    EXPECT_EQ(AssertText([&] { EXPECT_FALSE(c.read(s, -1, 0)) << c.name; }), "");
-    EXPECT_EQ(s.Position(), 0u) << c.name;
-    // An explicit offset past the data is short too.
-    Fill(s, c.little);
-    EXPECT_EQ(AssertText([&] { c.read(s, 1, 1); }), c.shortMsg) << c.name;
-    // The huge offset must be rejected by comparing it with the size, without any access near it.
-    EXPECT_EQ(AssertText([&] { c.read(s, 1 << 30, 1); }), c.shortMsg) << c.name;
+    for (unsigned char swap = 0; swap <= 1; ++swap) {
+      const std::string label = std::string(c.name) + " swap " + std::to_string(int(swap));
+      Bytes whole = c.little;
+      if (swap) whole.assign(c.little.rbegin(), c.little.rend());
+      TMemoryStream s;
+      s.SetSwap(swap);
+      // Every length below the full width, from one byte short down to an empty stream; one-byte
+      // kinds have only the empty stream.
+      for (Bytes cut = whole; !cut.empty();) {
+        cut.pop_back();
+        SCOPED_TRACE(label + " length " + std::to_string(cut.size()));
+        Fill(s, cut);
+        EXPECT_EQ(AssertText([&] { c.read(s, -1, 1); }), c.shortMsg);
+        EXPECT_EQ(s.Position(), 0u);
+        // Not required: zero and nothing consumed. A value made of the bytes present would differ
+        // from the expected one as well, so the result is compared with zero itself.
+        EXPECT_EQ(AssertText([&] { EXPECT_TRUE(c.zero(s, -1, 0)); }), "");
+        EXPECT_EQ(s.Position(), 0u);
+      }
+      Fill(s, whole);
+      // From offset 1 up to the end of the data fewer bytes follow than the value needs. The huge
+      // offset must be rejected by comparing it with the size, without any access near it.
+      std::vector<int> offsets = {1 << 30};
+      for (int pos = 1; pos <= int(whole.size()); ++pos) offsets.push_back(pos);
+      for (int pos : offsets) {
+        SCOPED_TRACE(label + " offset " + std::to_string(pos));
+        EXPECT_EQ(AssertText([&] { c.read(s, pos, 1); }), c.shortMsg);
+        EXPECT_EQ(AssertText([&] { EXPECT_TRUE(c.zero(s, pos, 0)); }), "");
+        EXPECT_EQ(s.Position(), 0u);
+      }
+    }
   }
   TMemoryStream s;
   Fill(s, {7});
@@ -438,7 +467,17 @@
   Fill(s, {4, 0, 0, 0, 1, 2, 3, 4});
   // The data is complete, but four bytes do not fit the stated room of three, so nothing may be
   // copied.
+  // The first read left 1, 2, 3 in out, and this bin starts with the same bytes, so out is
+  // overwritten first; otherwise a copy would go unnoticed.
+  std::memset(out, 0xEE, sizeof(out));
   EXPECT_EQ(AssertText([&] { s.ReadMSBin(out, 3, -1, 1); }), MS_ERR_BIN_LENGTH);
+  for (unsigned char byte : out) EXPECT_EQ(byte, 0xEE);
+  // A room of exactly four bytes is enough for the same bin.
+  unsigned char four[4] = {0};
+  s.Position(0);
+  EXPECT_EQ(s.ReadMSBin(four, 4, -1, 1), 4u);
+  EXPECT_EQ(std::memcmp(four, "\x01\x02\x03\x04", 4), 0);
+  EXPECT_EQ(s.Remain(), 0u);
 
   TMemoryStream b;
   tBinaryBuffer buf;
@@ -478,7 +517,11 @@
   // Reading appends, so "kept" stays first and the three new strings take indexes 1 to 3.
   s.ReadMSStringList(back);
   ASSERT_EQ(back.GetCount(), 4);
+  EXPECT_STREQ(back.GetString(0), "kept");
+  EXPECT_STREQ(back.GetString(1), "a");
+  EXPECT_STREQ(back.GetString(2), "");
   EXPECT_STREQ(back.GetString(3), "bc");
+  EXPECT_EQ(s.Remain(), 0u);
 
   Fill(s, {0xFF, 0xFF, 0xFF, 0x7F, 'a', 0});  // two billion strings in two bytes
   tStringList hostile;
@@ -611,6 +654,15 @@
   ok.push_back('U');
   Fill(s, ok);
   s.ReadMSVariant(v);
+  // Using up the bytes is not enough: the value must hold ten arrays of one element each, with the
+  // 'U' inside the innermost.
+  tVariant* level = &v;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(level->Type(), 'A') << i;
+    ASSERT_EQ(level->List().Count(), 1) << i;
+    level = level->List()[0];
+  }
+  EXPECT_EQ(level->Type(), 'U');
   EXPECT_EQ(s.Remain(), 0u);
 }
 
@@ -632,12 +684,20 @@
   tMonitorUserInfoList back;
   s.ReadMSMonitorUserInfoList(back);
   ASSERT_EQ(back.Count(), 1);
-  EXPECT_STREQ(back[0]->str[9].c_str(), "j");
-  EXPECT_EQ(back[0]->num[4], 5);
+  // Every field must come back at the index it was written from; a pair swapped in the reader alone
+  // would not show in the bytes above.
+  for (int i = 0; i < 11; ++i) {
+    const std::string letter(1, char('a' + i));
+    EXPECT_STREQ(back[0]->str[i].c_str(), letter.c_str()) << "str " << i;
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(back[0]->num[i], i + 1) << "num " << i;
+  EXPECT_EQ(s.Remain(), 0u);
   Fill(s, {50, 0, 0, 0, 0});
   // Fifty records are announced with one byte behind them, so the count must be refused before any
-  // record is built.
-  EXPECT_EQ(AssertText([&] { s.ReadMSMonitorUserInfoList(back, -1, 1); }), MS_ERR_MONITOR_LIST);
+  // record is built. A fresh list shows that none was added.
+  tMonitorUserInfoList refused;
+  EXPECT_EQ(AssertText([&] { s.ReadMSMonitorUserInfoList(refused, -1, 1); }), MS_ERR_MONITOR_LIST);
+  EXPECT_EQ(refused.Count(), 0);
 }
 
 TEST(WirePrimitives, SymbolTableReads) {
@@ -806,6 +866,11 @@
   EXPECT_STREQ(back[0]->name.c_str(), "a.txt");
   EXPECT_EQ(back[0]->size, 258);
   EXPECT_EQ(back[0]->time, 1709647629);
+  EXPECT_EQ(back[0]->attrib, 32u);
+  // The size and time of the second entry were never set and come back as zero.
+  EXPECT_STREQ(back[1]->name.c_str(), "dir");
+  EXPECT_EQ(back[1]->size, 0);
+  EXPECT_EQ(back[1]->time, 0);
   EXPECT_EQ(back[1]->attrib, 16u);
   EXPECT_EQ(s.Remain(), 0u);
 
